The dispatcher repeats itself when it reports. The "usage: marlup-sfx ..." line of a command is spelled out separately for its help and for its usage errors, standard output is flushed separately in the two failure paths, and `RunTool` nests one try block inside another just to answer `--help`. Each of these should be written once, with `RunTool` easier to follow and the output, streams and exit statuses unchanged.

Two conventions are currently maintained by copying. `Failed` prints "usage: marlup-sfx %s\n" with `command->usage` on stderr, and the `HelpRequested` handler in `RunTool` spells the same line again for stdout, so a change of wording in one can miss the other. Likewise, stdout has to be flushed before an error so that earlier output comes first on a shared terminal. `Failed` does that with a comment explaining why, while the `std::bad_alloc` handler repeats the call with no explanation.

The flush belongs to the act of printing an error, so I move it and its comment into `PrintError`, and any path that prints an error then gets the ordering. A failure with two entries in `details` now flushes once and prints three lines, whereas afterwards it flushes before each of the three. The second and third flushes find nothing pending, because nothing writes to stdout between them, so the visible text is the same. The synopsis line goes into a small `PrintUsage` that takes the stream, since help goes to stdout and usage errors go to stderr.

It is tempting to send `std::bad_alloc` through `Failed` as a `ToolError`, but that would build an exception object, and probably allocate, just after memory has run out. An exception thrown from that handler would escape `RunTool`. I keep the direct `PrintError("out of memory")` call there. Merging the inner try into the outer one looks simpler still, but `command->help()` returns a string and may itself throw `std::bad_alloc`. Today the outer try catches that, whereas a handler sitting beside the others would let it out. So I move the inner try into its own function, `RunOrPrintHelp`, which `RunTool` calls from inside its remaining try.

One ordering detail needs care there. The present `printf` evaluates `command->help()` before it writes anything, so a failure while building the text leaves no stray usage line. Printing the synopsis first and asking for the help afterwards would change that, so the new function builds the help string before it calls `PrintUsage`. In `Failed`, one `fprintf` becomes two consecutive writes to stderr, which produce the same bytes in the same order.

As an example, take the command named `info` whose `usage` is "info [--codepage N] FILE". A usage error from it ends with "usage: marlup-sfx info [--codepage N] FILE" and then "`marlup-sfx info --help` describes every option", with status 1, both before and after. Its `--help` still gives the same first line on stdout, then the help text, and status 0. An unknown first argument `frob` still gives "marlup-sfx: unknown command 'frob'" followed by the overview on stderr, because `command` is null at that point. Those three cases are what a test should pin down, with stdout and stderr captured separately. `RunToolCommand`, which the unit tests and fuzz targets use, keeps its signature and its results.

@@ -46,27 +46,46 @@
 }
 
 void PrintError(const std::string& text) {
+    // Flushed first so that whatever the command already printed comes before its error when both
+    // streams go to one terminal.
+    std::fflush(stdout);
     // Escaped because the text may carry file names and arguments exactly as they were given.
     std::fprintf(stderr, "marlup-sfx: %s\n", terminal_text::Escape(text).c_str());
 }
 
+// The command's synopsis, which opens its help and follows its usage errors.
+void PrintUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: marlup-sfx %s\n", command.usage);
+}
+
 // What failed, then (for a command line it cannot take) how it is used.
 int Failed(const ToolError& failure, const Command* command) {
-    // Flushed first so that whatever the command already printed comes before its error when both
-    // streams go to one terminal.
-    std::fflush(stdout);
     for (const std::string& line : failure.details) PrintError(line);
     PrintError(failure.what());
     // Only a usage error adds usage: the command's own synopsis once a command has been found,
     // otherwise the whole overview.
     if (dynamic_cast<const UsageError*>(&failure)) {
-        if (command)
-            std::fprintf(stderr, "usage: marlup-sfx %s\n`marlup-sfx %s --help` describes every option\n", command->usage,
-                         command->name);
-        else
+        if (command) {
+            PrintUsage(stderr, *command);
+            std::fprintf(stderr, "`marlup-sfx %s --help` describes every option\n", command->name);
+        } else {
             std::fputs(Overview().c_str(), stderr);
+        }
     }
     return 1;
+}
+
+// Runs the command, or prints its help when the arguments ask for that.
+int RunOrPrintHelp(const Command& command, Arguments& args) {
+    try {
+        return command.run(args);
+    } catch (const HelpRequested&) {
+        // Built before anything is printed, so that a failure here leaves no lone usage line.
+        const std::string help = command.help();
+        PrintUsage(stdout, command);
+        std::fputs(help.c_str(), stdout);
+        return 0;
+    }
 }
 
 const Command* Find(const std::string& name) {
@@ -100,16 +119,10 @@
         command = Find(first);
         if (!command) ThrowUsageError("unknown command '" + first + "'");
         Arguments args(argc - 2, argv + 2);
-        try {
-            return command->run(args);
-        } catch (const HelpRequested&) {
-            std::printf("usage: marlup-sfx %s\n%s", command->usage, command->help().c_str());
-            return 0;
-        }
+        return RunOrPrintHelp(*command, args);
     } catch (const ToolError& failure) {
         return Failed(failure, command);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
         PrintError("out of memory");
         return 1;
     }
